A GIF recording should open with the right picture when a screen arrives just after the start. Times are rounded to the nearest hundredth, so a screen presented 1 to 4 ms after `start` belongs to hundredth 0, where the first frame begins. Today that frame still shows what was there at `start` exactly, which is black if no screen had come yet, and the new screen has to wait for a later frame. The recording should open with the last screen that falls in hundredth 0. Screens presented after `end` must still stay out.

`RecordGif` picks the picture of the first frame by walking the screens and stopping at the first one with `screen.time > start`. That is a comparison in whole milliseconds. The frames themselves are placed by `Hundredths`, which computes `(time + 5) / 10`, so any moment from 0 to 4 ms after the start becomes hundredth 0. The two rules disagree for screens that arrive 1 to 4 ms after `start`. Such a screen counts as a later change, although on the GIF's timeline it arrives at the moment the first frame begins.

The effect follows from the rule stated above `FramePlan`: a frame starts no sooner than two hundredths after the one before. The opening frame already occupies hundredth 0, so the late screen can get a frame at hundredth 2 at the earliest. The same comment promises that a frame shows the screen of the moment it starts, and that a screen that would show for less than two hundredths is left out. The opening frame breaks both promises, because it gives 20 ms to a picture that has no hundredth of its own.

Take a single screen at 3 ms, with `start` 0 and `end` 1000. Today `first` stays `nullptr`, because 3 > 0, so the GIF opens black and the screen appears at hundredth 2. With the rounding applied to the choice, `Hundredths(3)` is 0, so the screen is the opening picture and there is no black frame before it. If the screen comes at 5 ms, `Hundredths(5)` is 1. It is then a real change after the opening, and `first` is `nullptr` both before and after this work.

I could repair this inside `FramePlan`, by letting a change at hundredth 0 overwrite the frame already planned. That would add a special case to the general rule for changes, and the plan would have to undo a decision that the caller made with the wrong measure. It is cleaner to choose the opening screen correctly before the plan is built. `FramePlan` can then rely on every change coming at a later hundredth, and its comment should say so.

`WalkMoments` repeats the same search with its own `screens[next].time <= start` loop, so the two places must keep agreeing on where the opening ends. I put the decision in one function, `OpeningScreens`, which returns how many screens have come by the first frame. `RecordGif` takes the last of those as `first` and passes the count to `WalkMoments` as `next`. The walk then starts with the screen that the first frame shows and continues with the first one it does not cover. `WalkMoments` is local to this file, so its extra parameter affects no other caller, and the signature of `RecordGif` stays as it is.

The end needs care. If `start` is 0, `end` is 2 and a screen comes at 4 ms, that screen also rounds to hundredth 0, but the visit is over before it appears. `OpeningScreens` therefore stops at any screen with `time > end` before it looks at the rounding. A screen at or before `start` always counts and is never passed to `Hundredths`, so a time long before the start cannot cause trouble in the cast to `int`. An empty span gives a count of 0, and then `first` is `nullptr` as it is today.

When several screens fall in hundredth 0, the last one wins. With screens at 0 and 4 ms, the opening picture today is the first of them, and it becomes the second. The opening moment keeps time 0 and the phase `CursorOnAt(0)`. That phase also holds at 4 ms, because the cursor changes only every 8 frames of a 70 Hz refresh, so the first change comes at 115 ms.

Tests should pin down a screen at 4 ms opening the GIF, a screen at 5 ms still being preceded by black, the later of two screens in hundredth 0 winning, and a screen after `end` staying out. The visit recorder passes 0 as `start`, so it benefits whenever the first screen is presented a few milliseconds in. Where no screen falls 1 to 4 ms after `start`, the opening choice and the starting point of the walk are the same as now, so those recordings should not change.

@@ -104,6 +104,20 @@
 // A moment's time in whole hundredths from the start, the nearest.
 int Hundredths(Milliseconds time) { return static_cast<int>((time + 5) / 10); }
 
+// How many of the screens have come by the first frame. That frame starts at
+// hundredth 0, so it shows the last screen whose moment rounds to 0, not just
+// one that was there at the start itself. Screens after the end do not count.
+std::size_t OpeningScreens(std::span<const TextScreen> screens, Milliseconds start, Milliseconds end) {
+  std::size_t count = 0;
+  while (count < screens.size()) {
+    const Milliseconds time = screens[count].time;
+    if (time > end) break;
+    if (time > start && Hundredths(time - start) > 0) break;
+    ++count;
+  }
+  return count;
+}
+
 struct PlannedFrame {
   int start = 0;  // in hundredths from the start
   Moment moment;
@@ -112,6 +126,8 @@
 // Chooses the frames: each starts at the hundredth of a change, but no
 // sooner than two hundredths after the one before, and shows the screen
 // of the moment it starts; a screen that would show for less is left out.
+// The first moment holds the last screen of hundredth 0 (OpeningScreens), so
+// every change after it comes at a later hundredth.
 class FramePlan {
  public:
   FramePlan(Painter& painter, const Moment& first) : painter_(painter) {
@@ -179,12 +195,12 @@
   Picture candidate_;
 };
 
-// The moments at which the picture may change, in order: every screen, and
+// The moments at which the picture may change after the first frame's, in
+// order: every screen from `next`, the first that frame does not cover, and
 // every change of the cursor's phase while a screen shows the cursor.
-void WalkMoments(std::span<const TextScreen> screens, Milliseconds start, Milliseconds end, FramePlan& plan) {
-  std::size_t next = 0;
-  const TextScreen* screen = nullptr;
-  while (next < screens.size() && screens[next].time <= start) screen = &screens[next++];
+void WalkMoments(std::span<const TextScreen> screens, std::size_t next, Milliseconds start, Milliseconds end,
+                 FramePlan& plan) {
+  const TextScreen* screen = next > 0 ? &screens[next - 1] : nullptr;
   Milliseconds t = 0;  // from the start
   constexpr Milliseconds kNever = std::numeric_limits<Milliseconds>::max();
   while (true) {
@@ -311,13 +327,10 @@
     if (screens[i].time < screens[i - 1].time) throw std::invalid_argument("the screens' times fall");
   }
   Painter painter(font, options.shape);
-  const TextScreen* first = nullptr;
-  for (const TextScreen& screen : screens) {
-    if (screen.time > start) break;
-    first = &screen;
-  }
+  const std::size_t opening = OpeningScreens(screens, start, end);
+  const TextScreen* first = opening > 0 ? &screens[opening - 1] : nullptr;
   FramePlan plan(painter, {0, first, CursorOnAt(0)});
-  WalkMoments(screens, start, end, plan);
+  WalkMoments(screens, opening, start, end, plan);
   const int length = Hundredths(end - start);
   const std::vector<PlannedFrame> frames = plan.Finish(length);
 
